The OKD printing code is hard to read and easy to break. The tables of plainly copied fields repeat raw component names such as "ed5760", although the card has readable names for these controls, so a mistyped one still compiles. The elements filled one at a time are bare QR names, and several, such as "QRMemo1" and "QRLabel67", mean different things on the two pages. Please make this code say what each of these fields and elements is, and let the compiler catch a misspelt field name in the copy tables. The printed card must stay exactly as it is.

The code fills two report pages by element name, and those names carry no meaning. `set(1, u"QRLabel71"_s, ...)` tells me that a label on page 1 gets a value, but only the expression on the right shows that the value is the speciality codes. Where that expression is long, I have to work backwards from it to learn what the element is for.

The names also repeat across the pages. On page 1 "QRMemo1" takes the applicant's name in both languages, while on page 2 it is the box of the opponents. "QRLabel67" is the postgraduate mark on page 1 and a plain copy of "ed5742" on page 2. "QRMemo3" is the memo of both `kTitle` and `kAbstract`. The bare string is therefore ambiguous without the page number beside it, and a search for it finds unrelated lines.

The second half of the problem is in `kPage1Copies` and `kPage2Copies`. They pair a label with a raw component name, 7 pairs for page 1 and 15 for page 2. The rest of the printing code already writes names like `okdField::coverLetterNumber` and `okdField::udcIndex`. The tables are thus the place where a reader needs to know that "ed5751" is the number of appendices and "ed5787" the number of sources.

This matters for correctness as well as for reading. If somebody types "ed5724" for "ed5742", the program compiles, and the model is asked for a field that does not exist. It probably answers with an empty text, so the label would simply print nothing. With `okdField::pageCount` in that position, a misspelling is a compile error. A wrong but valid name can still be chosen, yet it now reads as wrong next to its neighbours.

The obvious step is to put the `okdField` names straight into the two namespace-scope lists. I don't do that, because `okd_names.h` states that its constants are built when the program starts and are to be used inside functions only, never in another namespace-scope initializer. That rule is probably the reason why the tables hold raw strings today. So the tables become two functions, `page1Copies()` and `page2Copies()`, each returning a function-local static list. The list is built on the first call, during a print, when the constants exist, and later prints reuse it.

For the elements I add two small namespaces, `onPage1` and `onPage2`, with one constant for each element that is filled individually. I prefer two namespaces to one flat set with prefixes, because a call then reads `set(1, onPage1::defenceDate, ...)`: the page stands both in the argument and in the name, and a mismatch between them is easy to spot. These constants are plain QR names defined in this same file ahead of `kTitle` and `kAbstract`. Initialisation within one file runs in order, so those two texts can take their memo and marker from them safely.

I also consider giving the copied labels constants of their own and decide against it. In a row such as `{u"QRLabel10"_s, okdField::appendixCount}` the field name already says what the label prints, and the label is used nowhere else in that role. A second name would only repeat the first. The organisation slots stay with `kOrganisations`, whose struct members already name the role of each element.

Another possibility is to fold the special cases into the tables too, with a column that says how a value is prepared. The cover letter joins a number and a date, the postgraduate mark turns "1" into " Так ", and the defence date is compared with `kNoDate`. Each rule serves one or two labels, so such a column would need nearly as many kinds as there are cases. Plain statements with readable names are clearer.

The output must not move, so I check the mapping pair by pair. Take page 2 with "ed5760" holding "14". The present table sends it to "QRLabel3", and the new row pairs "QRLabel3" with `okdField::illustrationCount`, whose value is "ed5760", so the label again reads "14". The order of the rows is kept as well, although each label takes its own field and the order should not affect the result.

The individually filled lines keep their expressions. With a cover letter number "12/3" and an untouched date "  .  . ", `code()` gives an empty text, so page 1's "QRLabel3" gets "12/3" both now and afterwards. With the date "05.03.24" it gets "12/3; 05.03.24" in both cases. Only the first argument after the page number is spelled differently, and `onPage1::coverLetter` is that same "QRLabel3".

Memos deserve a separate look, because calls to `set` on a memo add lines below those it already holds. The applicant's name is set twice on `onPage1::applicantName`, first the "1. " Ukrainian text and then the "3. " English one, and this order has to stay. An unnamed supervisor still adds its number and an empty line directly to the box, while a named one still goes through `set`. Both now refer to `onPage2::supervisors`, so the two branches cannot drift to different elements.

The comments need care too. The opening comment speaks of fixed tables for the plain fields; I make it name the two functions and say where the other element names live. The comment above the tables explains why they are functions, since otherwise somebody will sooner or later simplify them back into namespace-scope lists and break the rule in `okd_names.h`.

Nothing changes for the caller. The OKD card's kind calls `okdPrint` with the model, the job and the job's layouts, and neither that signature nor the pages handed over are touched. The layouts keep their QR names, so their builders need no adjustment.

A test should pin the mapping and not the new names. It would fill every copied field with a distinct value, print the card and compare the text of each label on both pages with the field it belongs to, above all for the names that occur twice: "QRLabel3", "QRLabel67" and "QRMemo1". A second case with the cover letter date and the second speciality code left unfilled would confirm that no stray "; " appears. Both cases should give the same result before and after this work, which is exactly what I want to be able to show.

@@ -1,8 +1,9 @@
 /*
  * Prints the OKD card onto two report pages. okdPrint creates every layout and runs an OkdPrinter,
  * which prepares the job, fills page 1, places the thesis title, fills page 2, places the abstract
- * and finishes the job under the Ukrainian title. Plain fields reach their labels through fixed
- * tables, and organisation slots 1 to 3 through kOrganisations. The long two-language texts go
+ * and finishes the job under the Ukrainian title. Plain fields reach their labels through
+ * page1Copies and page2Copies, and organisation slots 1 to 3 through kOrganisations; the elements
+ * filled one by one are named in onPage1 and onPage2. The long two-language texts go
  * through CardPrintout::placeLong, which can carry lines beyond the page onto continuation sheets.
  * Names and organisations are read from the model's private state, while the other values are read
  * from the fields.
@@ -23,27 +24,79 @@
 
 namespace {
 
+// The elements filled one by one, named by what they print. The two pages share QR names: the same
+// "QRMemo1" is the applicant's name on page 1 and the opponents on page 2.
+namespace onPage1 {
+const QString stateAccountNumber = u"QRLabel14"_s;
+const QString coverLetter = u"QRLabel3"_s; // number and date
+const QString applicantName = u"QRMemo1"_s; // in both languages
+const QString postgraduate = u"QRLabel67"_s;
+const QString specialityCodes = u"QRLabel71"_s;
+const QString defenceDate = u"QRLabel75"_s;
+const QString councilCipher = u"QRLabel39"_s;
+const QString councilPhone = u"QRLabel83"_s;
+const QString thesisTitle = u"QRMemo3"_s;
+const QString titleMarker = u"QRLabel26"_s;
+} // namespace onPage1
+
+namespace onPage2 {
+const QString thesisAbstract = u"QRMemo3"_s;
+const QString abstractMarker = u"QRLabel94"_s;
+const QString supervisors = u"QRMemo2"_s;
+const QString opponents = u"QRMemo1"_s;
+const QString udcIndex = u"QRMemo28"_s;
+const QString rubricCodes = u"QRMemo12"_s;
+const QString chairmanTitles = u"QRMemo7"_s; // degree and title
+} // namespace onPage2
+
 // The title prints on page 1 and the abstract on page 2; each page's reset is given that text's
 // marker label.
-const LongText kTitle = {1, u"QRMemo3"_s, u"QRLabel26"_s, 9, u"9045. Тема дисертації "_s};
-const LongText kAbstract = {2, u"QRMemo3"_s, u"QRLabel94"_s, 18, u"9118. Реферат "_s};
+const LongText kTitle = {1, onPage1::thesisTitle, onPage1::titleMarker, 9, u"9045. Тема дисертації "_s};
+const LongText kAbstract = {2, onPage2::thesisAbstract, onPage2::abstractMarker, 18, u"9118. Реферат "_s};
 
 // This is the text of a date field left unfilled; code() prints it as nothing.
 const QString kNoDate = u"  .  .  "_s;
 
-// Labels that print a field as it stands, by page.
-const QList<std::pair<QString, QString>> kPage1Copies = {
-    {u"QRLabel57"_s, u"cb5013"_s}, {u"QRLabel9"_s, u"ed5436"_s},  {u"QRLabel2"_s, u"cb5256"_s},
-    {u"QRLabel69"_s, u"ed7425"_s}, {u"QRLabel73"_s, u"ed6480"_s}, {u"QRLabel80"_s, u"ed7021"_s},
-    {u"QRLabel29"_s, u"cb1133"_s},
-};
-const QList<std::pair<QString, QString>> kPage2Copies = {
-    {u"QRLabel64"_s, u"cb7443"_s}, {u"QRLabel67"_s, u"ed5742"_s}, {u"QRLabel10"_s, u"ed5751"_s},
-    {u"QRLabel3"_s, u"ed5760"_s},  {u"QRLabel37"_s, u"ed5778"_s}, {u"QRLabel5"_s, u"ed5787"_s},
-    {u"QRLabel41"_s, u"ed5481"_s}, {u"QRLabel88"_s, u"ed5472"_s}, {u"QRLabel77"_s, u"cb5715"_s},
-    {u"QRLabel55"_s, u"ed5743"_s}, {u"QRLabel93"_s, u"ed5744"_s}, {u"QRLabel56"_s, u"cb7344"_s},
-    {u"QRLabel87"_s, u"ed6174"_s}, {u"QRLabel24"_s, u"ed6140"_s}, {u"QRLabel19"_s, u"ed6141"_s},
-};
+// Labels that print a field as it stands, each with its field, by page. These are functions and
+// not constants because the okdField names are built when the program starts and may be used
+// inside functions only.
+using FieldCopies = QList<std::pair<QString, QString>>;
+
+const FieldCopies &page1Copies()
+{
+    static const FieldCopies copies = {
+        {u"QRLabel57"_s, okdField::thesisKind},
+        {u"QRLabel9"_s, okdField::stateNumbers},
+        {u"QRLabel2"_s, okdField::securityMark},
+        {u"QRLabel69"_s, okdField::degreeSought},
+        {u"QRLabel73"_s, okdField::educationSpeciality},
+        {u"QRLabel80"_s, okdField::thesisCipher},
+        {u"QRLabel29"_s, okdField::scienceSector},
+    };
+    return copies;
+}
+
+const FieldCopies &page2Copies()
+{
+    static const FieldCopies copies = {
+        {u"QRLabel64"_s, okdField::researchResults},
+        {u"QRLabel67"_s, okdField::pageCount},
+        {u"QRLabel10"_s, okdField::appendixCount},
+        {u"QRLabel3"_s, okdField::illustrationCount},
+        {u"QRLabel37"_s, okdField::tableCount},
+        {u"QRLabel5"_s, okdField::sourceCount},
+        {u"QRLabel41"_s, okdField::publicationCount},
+        {u"QRLabel88"_s, okdField::patentCount},
+        {u"QRLabel77"_s, okdField::documentLanguage},
+        {u"QRLabel55"_s, okdField::electronicMediaCount},
+        {u"QRLabel93"_s, okdField::fileCount},
+        {u"QRLabel56"_s, okdField::implementationStatus},
+        {u"QRLabel87"_s, okdField::councilChairman},
+        {u"QRLabel24"_s, okdField::stateRegistrationHead},
+        {u"QRLabel19"_s, okdField::documentsPreparedBy},
+    };
+    return copies;
+}
 
 // Where page 1 prints organisation slots 1 to 3; the name follows its caption in one box.
 struct OrganisationElements
@@ -98,7 +151,7 @@
         return layoutKit::valueMemos(page, okdPrintLayouts::lineCounts(page.name()));
     }
 
-    void copyFields(int page, const QList<std::pair<QString, QString>> &copies)
+    void copyFields(int page, const FieldCopies &copies)
     {
         for (const auto &[element, name] : copies)
             set(page, element, field(name));
@@ -116,20 +169,23 @@
     {
         PageLayout &page = m_out.page(1);
         CardPrintout::reset(page, valueMemos(page), {kTitle.marker});
-        set(1, u"QRLabel14"_s, CardPrintout::unlessBlank(field(okdField::stateAccountNumber), u"    U      "_s));
+        set(1, onPage1::stateAccountNumber,
+            CardPrintout::unlessBlank(field(okdField::stateAccountNumber), u"    U      "_s));
         const QString date = code(okdField::coverLetterDate);
-        set(1, u"QRLabel3"_s, field(okdField::coverLetterNumber) + (date.isEmpty() ? QString() : u"; "_s + date));
-        copyFields(1, kPage1Copies);
-
-        set(1, u"QRMemo1"_s, u"1. "_s + text(OkdText::ApplicantName, TextLanguage::Ukrainian));
-        set(1, u"QRMemo1"_s, u"3. "_s + text(OkdText::ApplicantName, TextLanguage::English));
-        set(1, u"QRLabel67"_s, field(okdField::postgraduate) == u"1"_s ? u" Так "_s : QString());
+        set(1, onPage1::coverLetter,
+            field(okdField::coverLetterNumber) + (date.isEmpty() ? QString() : u"; "_s + date));
+        copyFields(1, page1Copies());
+
+        set(1, onPage1::applicantName, u"1. "_s + text(OkdText::ApplicantName, TextLanguage::Ukrainian));
+        set(1, onPage1::applicantName, u"3. "_s + text(OkdText::ApplicantName, TextLanguage::English));
+        set(1, onPage1::postgraduate, field(okdField::postgraduate) == u"1"_s ? u" Так "_s : QString());
         const QString second = code(okdField::secondSpecialityCode);
-        set(1, u"QRLabel71"_s, code(okdField::specialityCode) + (second.isEmpty() ? QString() : u"; "_s + second));
-        set(1, u"QRLabel75"_s, CardPrintout::unlessBlank(field(okdField::defenceDate), kNoDate));
-
-        set(1, u"QRLabel39"_s, m_model.councilCipher());
-        set(1, u"QRLabel83"_s, m_model.organisation(0).phone);
+        set(1, onPage1::specialityCodes,
+            code(okdField::specialityCode) + (second.isEmpty() ? QString() : u"; "_s + second));
+        set(1, onPage1::defenceDate, CardPrintout::unlessBlank(field(okdField::defenceDate), kNoDate));
+
+        set(1, onPage1::councilCipher, m_model.councilCipher());
+        set(1, onPage1::councilPhone, m_model.organisation(0).phone);
         // Slots 1 to 3 are also read from the private state, so text only shown on the page and
         // not yet kept does not print.
         for (int slot = 1; slot < OkdModel::kSlots; ++slot) {
@@ -176,14 +232,15 @@
     {
         PageLayout &page = m_out.page(2);
         CardPrintout::reset(page, valueMemos(page), {kAbstract.marker});
-        copyFields(2, kPage2Copies);
+        copyFields(2, page2Copies());
         fillSupervisors();
         fillOpponents();
 
-        set(2, u"QRMemo28"_s, field(okdField::udcIndex));
-        set(2, u"QRMemo12"_s, CardPrintout::rubricCodes(m_model, okdRubricFields(), u"  "_s));
+        set(2, onPage2::udcIndex, field(okdField::udcIndex));
+        set(2, onPage2::rubricCodes, CardPrintout::rubricCodes(m_model, okdRubricFields(), u"  "_s));
         const QString degree = field(okdField::chairmanDegree);
-        set(2, u"QRMemo7"_s, (degree.isEmpty() ? QString() : degree + u", "_s) + field(okdField::chairmanTitle));
+        set(2, onPage2::chairmanTitles,
+            (degree.isEmpty() ? QString() : degree + u", "_s) + field(okdField::chairmanTitle));
     }
 
     // A supervisor prints when the name field shows a name in the language chosen for
@@ -196,10 +253,10 @@
             // The test reads the name field, that is, the language it currently shows; an empty
             // supervisor still takes a numbered line and an empty line.
             if (field(fields.first()).isEmpty()) {
-                element(2, u"QRMemo2"_s).lines << number + u" "_s << QString();
+                element(2, onPage2::supervisors).lines << number + u" "_s << QString();
                 continue;
             }
-            set(2, u"QRMemo2"_s,
+            set(2, onPage2::supervisors,
                 number + u" 1. "_s + m_model.supervisorName(n, TextLanguage::Ukrainian) + u" 3. "_s
                     + m_model.supervisorName(n, TextLanguage::English) + details(fields));
         }
@@ -207,7 +264,7 @@
 
     void fillOpponents()
     {
-        PageElement &box = element(2, u"QRMemo1"_s);
+        PageElement &box = element(2, onPage2::opponents);
         // Cleared first, so the box holds only the four opponents, each followed by an empty line.
         box.lines.clear();
         for (int n = 1; n <= OkdModel::kOpponents; ++n) {
